The tests for the oversampling setting check less than the processor promises. When the factor is already at the clamped value, the test clears the change message count but never checks that the equal sets send no message. Redo of an oversampling step is checked for the index only, not for the latency or a notification. `setOversamplingIndex`, the setter that records no undo step, is not tested here at all. Please cover these cases, including that this setter clamps, reports the latency, notifies even for an equal value and leaves a pending redo usable. Otherwise a regression could leave the editor or the host out of date unnoticed.

The processor has two ways to set oversampling. `setOversamplingIndexWithUndo` is the editor's route: it records one step and sends change messages unless the clamped index equals the current one. `setOversamplingIndex` records no step, reports the new latency and sends a change message even when the value did not change. The two setters therefore treat an equal value in opposite ways, and that is the difference these tests should pin down.

The equal-value test comes close to checking this, but stops short. It calls `changeMessagesAfterPumping()` and discards the result, which zeroes the count, and then sets 4, 9 and 1000. Clearing the count only makes sense if somebody reads it afterwards, yet the code goes straight on to set 2, 2 and -5. If the undoable setter skipped the step for an equal index but still broadcast a change, the loop would not notice.

The check has to sit directly after the loop. The next call moves the index from 4 to 2, which is a real change and sends a message, so a count read any later would mix wanted and unwanted messages. I also check `numSteps()` at that point, because a failure there says that one of the three equal sets recorded a step, rather than leaving it to a total that includes later changes.

For the index 1000, the present lines call the setter with the index already at 4 and look at nothing before moving on. With the new checks, 1000 clamps to 4, which equals the current index, so the number of steps must still be 1 and the message count must be 0. The same holds for 4 and 9, and one pump after the loop covers all three values.

The redo half of the step test has a similar gap. The undo half checks the index, the latency against `latencyAt1x` and the arrival of a message, while redo checks only that the index is 4. A redo that stored the index but skipped the latency report would pass, and the host would then compensate for the wrong delay. I keep the latency measured after the first set as `latencyAt16x` and compare the redone latency with it exactly. Comparing with a measured value is better than writing a number into the test, because the sample count probably depends on the oversampling filters and is not this test's concern.

The setter without undo needs tests of its own. I considered adding it to the undoable tests as a second parameterised case, as the switches do, but its contract differs in the two points that matter: it records no step, and it notifies for an equal value. A shared body would need a branch for each of those, so separate short tests read better.

The first new test prepares the processor at 48000 Hz with blocks of 256, so that the latency can follow the factor, and then sets 1000 and -5. From the initial index 0, the value 1000 must give index 4 and a latency above `latencyAt1x`, and -5 must give index 0 and exactly `latencyAt1x` again. Both calls must notify and leave `numSteps()` at 0. Going out of range at both ends checks the clamp on each side, and returning to 1x shows that the latency is also reported when it shrinks.

The second new test sets the index to the value it already has. The messages left from construction are drained first, so whatever is counted afterwards comes from this one call. It expects more than zero messages rather than exactly one, since change messages are delivered and possibly coalesced by the message loop. Together with the zero count in the undoable test, this fixes the contrast between the two setters.

The third new test covers the undo history when a step has been undone. A setter that recorded a step at that moment would discard the redo entry, and a step count alone could miss that. The test sets 2 with undo, undoes it, sets 3 through `setOversamplingIndex` and expects index 3, nothing to undo and a redo still described as "Change Oversampling". Running that redo must then bring the index to 2, which shows that the recorded step holds its own value and is not affected by the 3 set in between.

These are additional checks on behaviour that the processor's declaration already documents, so no production code has to change and the existing checks stay as they are. The opening comment speaks only of the settings as the editor changes them, so it needs a sentence about the setter without undo. One point I take as probable rather than proven is that redo of an oversampling step runs the same latency and notification work as the first set. The undo checks just above it already show this for the opposite direction.

@@ -1,5 +1,6 @@
 // The global settings as the editor changes them: one named undo step per real change, none for an
-// equal value, and undo and redo that put the setting back.
+// equal value, and undo and redo that put the setting back. The oversampling setter without undo is
+// covered too: it records no step and notifies even for an equal value.
 #include "core/PluginAudioProcessor.h"
 #include "core/PluginIds.h"
 
@@ -147,7 +148,8 @@
     EXPECT_EQ (processor.getOversamplingIndex(), 4);
     EXPECT_EQ (undoManager.getUndoDescription(), "Change Oversampling");
     EXPECT_EQ (numSteps(), 1);
-    EXPECT_GT (processor.getLatencySamples(), latencyAt1x);
+    const auto latencyAt16x = processor.getLatencySamples();
+    EXPECT_GT (latencyAt16x, latencyAt1x);
     EXPECT_GT (changeMessagesAfterPumping(), 0);
 
     ASSERT_TRUE (undoManager.undo());
@@ -156,8 +158,11 @@
     EXPECT_EQ (processor.getLatencySamples(), latencyAt1x);
     EXPECT_GT (changeMessagesAfterPumping(), 0);
 
+    // Redo reports the latency and notifies just as the first set did.
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ (processor.getOversamplingIndex(), 4);
+    EXPECT_EQ (processor.getLatencySamples(), latencyAt16x);
+    EXPECT_GT (changeMessagesAfterPumping(), 0);
 }
 
 TEST_F (ProcessorSettings, OversamplingAlreadyAtTheClampedValueRecordsNothing)
@@ -169,6 +174,10 @@
 
     for (const auto index : {4, 9, 1000})
         processor.setOversamplingIndexWithUndo (index);
+    // All three clamp to the current 4. Checked before the real changes below send messages.
+    EXPECT_EQ (numSteps(), 1);
+    EXPECT_EQ (changeMessagesAfterPumping(), 0);
+
     processor.setOversamplingIndexWithUndo (2);
     processor.setOversamplingIndexWithUndo (2);
     processor.setOversamplingIndexWithUndo (-5);
@@ -177,6 +186,55 @@
     // 4 -> 2 and 2 -> 0 (clamped from -5) are the only changes; the final 0 equals the current value.
     EXPECT_EQ (numSteps(), 3);
     EXPECT_EQ (processor.getOversamplingIndex(), 0);
+}
+
+TEST_F (ProcessorSettings, OversamplingWithoutUndoClampsReportsLatencyAndNotifiesButRecordsNoStep)
+{
+    processor.prepareToPlay (48000.0, 256);
+    const auto latencyAt1x = processor.getLatencySamples();
+    changeMessagesAfterPumping();
+
+    processor.setOversamplingIndex (1000); // clamped to 16x
+    EXPECT_EQ (processor.getOversamplingIndex(), 4);
+    EXPECT_GT (processor.getLatencySamples(), latencyAt1x);
+    EXPECT_EQ (numSteps(), 0);
+    EXPECT_GT (changeMessagesAfterPumping(), 0);
+
+    processor.setOversamplingIndex (-5); // clamped to 1x
+    EXPECT_EQ (processor.getOversamplingIndex(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), latencyAt1x);
+    EXPECT_EQ (numSteps(), 0);
+    EXPECT_GT (changeMessagesAfterPumping(), 0);
+}
+
+TEST_F (ProcessorSettings, OversamplingWithoutUndoNotifiesEvenForAnEqualValue)
+{
+    // Drains any messages left from construction, so the later count sees only the equal set.
+    changeMessagesAfterPumping();
+
+    processor.setOversamplingIndex (processor.getOversamplingIndex());
+
+    EXPECT_EQ (processor.getOversamplingIndex(), 0);
+    EXPECT_EQ (numSteps(), 0);
+    EXPECT_GT (changeMessagesAfterPumping(), 0);
+}
+
+TEST_F (ProcessorSettings, OversamplingWithoutUndoKeepsAPendingRedo)
+{
+    auto& undoManager = processor.getUndoManager();
+    processor.setOversamplingIndexWithUndo (2);
+    ASSERT_TRUE (undoManager.undo());
+
+    // A step recorded here would discard the redo entry.
+    processor.setOversamplingIndex (3);
+    EXPECT_EQ (processor.getOversamplingIndex(), 3);
+    EXPECT_FALSE (undoManager.canUndo());
+    ASSERT_TRUE (undoManager.canRedo());
+    EXPECT_EQ (undoManager.getRedoDescription(), "Change Oversampling");
+
+    // The redone step sets its own value, whatever was set in between.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (processor.getOversamplingIndex(), 2);
 }
 
 TEST_F (ProcessorSettings, EachSettingIsItsOwnStep)
